The camera-show end-to-end tests do not cover opening one show directly over another. They should check that the earlier tiles disappear and their cameras are released while the new cameras play, for the single view and both grid sizes. Every case should also check what the manager reports as shown right after it opens a show. The watchdog and group cases should require fresh pictures once a tile plays, because an old picture or state alone proves little. A failed wait for playing or for a session's end should stop the test and name the camera.

The cases in this class each open a show, check what its tiles do, and either close it themselves or leave that to the cleanup. That covers opening from nothing and closing to nothing. The transition a user makes most often, choosing another camera or group while one is already playing, is not exercised. The show manager owns the tiles and the camera-state manager handles the engine connections behind them, so this transition is where a tile or a connection could be left behind.

The checks on what is shown are also uneven. The group case compares `GetShowMode()` with 2 or 3 and `GetTileCount()` with 4. The single-view cases look at neither. Nobody asks for `GetShownID()`, and nobody checks that `GetShownSingleViewInfo()` answers true for a single view and false for a grid. The main window depends on these answers, and the interface documents their meaning, so I can check them without guessing at the manager's internals.

The helper `expectNoSessions` has a weakness that starts to matter once it is used in the middle of a test. It is a void function that contains `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. When such a macro fails, it returns from the function it stands in, so the helper ends but the calling test carries on. Today that is harmless, because both calls are the last statement of their test. In a replacement test, the session check comes before further steps.

The failure text of that helper is thin as well. Suppose the third camera in the list keeps one session. The present comparison then reports an actual value of 1 against an expected 0 for an expression written in terms of `strDid`, and the reader has to work out which camera that was. With a list of four cameras, this costs time on every failure.

I solve both problems by letting the helpers return a `QString` that is empty on success and describes the problem otherwise. The caller passes it to `QVERIFY2`, so the failure is recorded in the test itself and the test stops there. Starting the simulated cameras probably already reports errors in this way, so the pattern is familiar here. The alternative is to keep void helpers and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and does nothing for the message.

Inside the helpers I wait with `QTest::qWaitFor`, which keeps the event loop running just as the macros do. The session helper keeps both conditions and both limits of 10000 ms, so that check is not loosened. For the example above, it now returns a text with the camera's id followed by "still has 1 sessions". For a camera still connected in the engine, it returns the id and says so.

One helper opens a show and checks the report at once. For the single view it expects mode 1, the camera's uid, one tile and available single-view settings. For a grid it expects the grid's mode, the group's id as text, one tile per member and no single-view settings. The record-list, PIN and watchdog cases open their show through it, so they gain the same check without repeating it. The group case keeps its own member positions, because the 3x3 row deliberately leaves cells empty, and it calls only the report check.

The second helper waits for playback. The present group loop waits for state 6 and then for `HasFrame()`. The watchdog case waits for state 6 alone, both before the stall and after the recovery. After a reconnect the surface may still hold the picture from before the stall, so `HasFrame()` would not prove much there. I therefore read the tile's `m_iFrames` once state 6 is reached and wait until it has grown. If the counter reads 40 at that moment, the helper needs at least 41, and it still requires `HasFrame()`.

That new condition follows from how the recording tiles work, since their `Frame` function sets the surface and then increments the counter for every picture. The counter is atomic, so reading it on the main thread while the decode thread writes is safe. The helper takes the tile from the factory according to the show mode: the living single view in mode 1, otherwise the cell with that uid. A missing widget becomes a reported problem instead of a null pointer access.

The replacement test is data driven with four rows: single view to single view, single view to 2x2, 2x2 to single view, and 2x2 to 3x3. The cameras before and after are always different. If a camera appeared on both sides, its session count could not tell a released connection from a new one, and the test would need assumptions about reuse. With separate sets, every earlier camera must reach zero sessions while the later ones play.

Take the row that goes from a 2x2 group of `kPorch` and `kTutk` to `kOnline` in the single view. Right after the second show I expect mode 1, the uid of `kOnline` and one tile. If the two cells stayed in the map, the count would be 3 and the test would stop with that number in its message. Then `stateOf(kPorch)` must be -1, which is the value `stateOf` gives when the manager does not know the camera.

I also keep a `QPointer` to each earlier tile widget and wait until it is null. The map could be correct while a widget lives on under the container, and the tile count would not reveal that. I use a short wait here rather than an immediate check, because the header promises that a tile's parts go together but does not say in so many words that the widget is destroyed before the call returns. `QPointer` deserves its own include, since the file now uses it directly.

Closing is checked a little more firmly too. After `CloseAll(false)`, the single-view and group cases require `GetShowMode()` to be 0 in addition to no tiles, because the interface defines 0 as nothing shown. I do not check `GetShownID()` in that situation. The interface does not say what it returns when nothing is shown, and a test should not turn an unspecified detail into a rule.

The placement of the new test matters slightly. It runs after the group case, which already waits until all four cameras have ended their sessions, and each of its own rows closes and waits in the same way. Every row therefore starts without leftover connections, and a failure points to the replacement itself. The program needs no change for any of this, and the opening comment of the file gains a sentence about the new coverage.

@@ -2,11 +2,13 @@
 // and cameras, through recording live-view widgets that draw into real video surfaces: one camera goes
 // through states 0, 2 and 6 with pictures on its surface; a PIN-locked camera waits without connecting;
 // a camera that stops sending is reconnected by the watchdog; groups of four and nine cells reach their
-// states, and closing them leaves no camera connected in the engine.
+// states, and closing them leaves no camera connected in the engine; a show opened over another one takes
+// its place, and the cameras of the earlier one are let go while the new ones play.
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTest>
 
 #include "CameraShowDoubles.h"
@@ -62,15 +64,78 @@
         }
         return item.m_pLogicOne ? item.m_pLogicOne->GetState() : item.m_pLogicGroupItem->GetState();
     }
-    // After closing, the engine holds none of the shown cameras connected, and the simulated cameras end
-    // their sessions: a camera without a session sends nothing more.
-    void expectNoSessions(const QStringList& listShown) {
+    // The living tile widget of a shown camera: the single view, or the camera's cell of the grid.
+    CRecordingTileBase* tileOf(const QString& strUid) {
+        if (m_pShows->GetShowMode() == DEF_CAMERASHOW_MODE_ONE) {
+            return m_factory.One();
+        }
+        return m_factory.Cell(strUid);
+    }
+
+    // The helpers below answer an empty text when all is well, otherwise what is wrong, so that the test
+    // itself fails and ends there.
+
+    // The manager reports this show: its mode, id and number of tiles, and settings of a single view only
+    // when it is one.
+    QString shownProblem(int iMode, const QString& strID, int iTiles) {
+        STRU_CAMERASHOW_SINGLE_VIEW_INFO info;
+        const bool bSingle = m_pShows->GetShownSingleViewInfo(&info);
+        if (m_pShows->GetShowMode() == iMode && m_pShows->GetShownID() == strID &&
+            m_pShows->GetTileCount() == iTiles && bSingle == (iMode == DEF_CAMERASHOW_MODE_ONE)) {
+            return QString();
+        }
+        return QString("shown: mode %1, id '%2', %3 tiles, single view %4")
+            .arg(m_pShows->GetShowMode())
+            .arg(m_pShows->GetShownID())
+            .arg(m_pShows->GetTileCount())
+            .arg(bSingle);
+    }
+    // Shows the first camera in the single view, or all of them as a group in the cells from 0 on.
+    QString showCameras(int iMode, const QStringList& listUids) {
+        if (iMode == DEF_CAMERASHOW_MODE_ONE) {
+            m_pShows->ShowOneCamera(listUids.first(), false);
+            return shownProblem(iMode, listUids.first(), 1);
+        }
+        const int iCount = static_cast<int>(listUids.size());
+        STRU_CAMERA_GROUP_INFO group;
+        group.iType = iMode == DEF_CAMERASHOW_MODE_GROUP4 ? 0 : 1;
+        group.iGroupId = 3 + group.iType;
+        for (int i = 0; i < iCount; ++i) {
+            group.mapMembers[i] = listUids[i];
+        }
+        const QString strKey = QString::number(group.iGroupId);
+        m_pShows->ShowCameraGroup(strKey, group);
+        return shownProblem(iMode, strKey, iCount);
+    }
+    // Waits until the camera's tile is in state 6 and, after that, one more picture has reached its surface.
+    QString playingProblem(const QString& strUid, int iTimeoutMs) {
+        if (!QTest::qWaitFor([&]() { return stateOf(strUid) == 6; }, iTimeoutMs)) {
+            return QString("%1 is in state %2 instead of 6").arg(strUid).arg(stateOf(strUid));
+        }
+        CRecordingTileBase* pTile = tileOf(strUid);
+        if (!pTile) {
+            return strUid + " has no tile widget";
+        }
+        const int iFrames = pTile->m_iFrames;
+        if (!QTest::qWaitFor([&]() { return pTile->m_iFrames > iFrames && pTile->Surface()->HasFrame(); }, 5000)) {
+            return QString("%1 gets no further picture after %2").arg(strUid).arg(iFrames);
+        }
+        return QString();
+    }
+    // Once its tile is gone, the engine holds none of these cameras connected, and the simulated cameras
+    // end their sessions: a camera without a session sends nothing more.
+    QString sessionProblem(const QStringList& listGone) {
         pbase::PBase* pEngine = pbase::PBase::getInstance(nullptr);
-        for (const QString& strDid : listShown) {
+        for (const QString& strDid : listGone) {
             const std::string szDid = strDid.toStdString();
-            QTRY_VERIFY_WITH_TIMEOUT(!pEngine->isCameraConnected(szDid), 10000);
-            QTRY_COMPARE_WITH_TIMEOUT(m_cameras.counter(strDid, "sessions"), 0, 10000);
-        }
+            if (!QTest::qWaitFor([&]() { return !pEngine->isCameraConnected(szDid); }, 10000)) {
+                return strDid + " is still connected in the engine";
+            }
+            if (!QTest::qWaitFor([&]() { return m_cameras.counter(strDid, "sessions") == 0; }, 10000)) {
+                return QString("%1 still has %2 sessions").arg(strDid).arg(m_cameras.counter(strDid, "sessions"));
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -122,7 +187,8 @@
 
     // States 0, 2 and 6 in that order, pictures of the camera's size on the surface.
     void showOneCamera() {
-        m_pShows->ShowOneCamera(kOnline, false);
+        QString strProblem = showCameras(DEF_CAMERASHOW_MODE_ONE, {kOnline});
+        QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
         CRecordingVideoShowOne* pView = m_factory.One();
         QVERIFY(pView);
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(kOnline), 6, 20000);
@@ -139,7 +205,10 @@
         pView->Surface()->UnlockCurrentFrame();
         QCOMPARE(iWidth, 1280);
         m_pShows->CloseAll(false);
-        expectNoSessions({kOnline});
+        QCOMPARE(m_pShows->GetShowMode(), DEF_CAMERASHOW_MODE_NONE);
+        QCOMPARE(m_pShows->GetTileCount(), 0);
+        strProblem = sessionProblem({kOnline});
+        QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
     }
 
     // The SD-card lists reach the single view: the RAZ camera answers its three recordings at once, the
@@ -153,7 +222,8 @@
     void recordListsReachTheView() {
         QFETCH(QString, uid);
         QFETCH(QStringList, parts);
-        m_pShows->ShowOneCamera(uid, false);
+        const QString strProblem = showCameras(DEF_CAMERASHOW_MODE_ONE, {uid});
+        QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
         CRecordingVideoShowOne* pView = m_factory.One();
         QVERIFY(pView);
         QTRY_COMPARE_WITH_TIMEOUT(pView->m_listCalls.filter("SetSDCardRecordInfo(").size(), parts.size(), 20000);
@@ -163,7 +233,8 @@
     // A PIN-locked camera shows the PIN state and never connects.
     void pinLockedCamera() {
         const int iConnects = m_cameras.counter(kPin, "connects");
-        m_pShows->ShowOneCamera(kPin, false);
+        const QString strProblem = showCameras(DEF_CAMERASHOW_MODE_ONE, {kPin});
+        QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
         QCOMPARE(stateOf(kPin), 1);
         // A connect would be asked for on this thread through the camera-state manager: once the queued work
         // has run, its record must still be idle.
@@ -177,14 +248,19 @@
     // A camera that stops sending while its session stays up is reconnected by the watchdog.
     void watchdogReconnects() {
         globalSetTimerScale(0.05);  // watchdog 3 s
-        m_pShows->ShowOneCamera(kOnline, false);
+        QString strProblem = showCameras(DEF_CAMERASHOW_MODE_ONE, {kOnline});
+        QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
         CRecordingVideoShowOne* pView = m_factory.One();
-        QTRY_COMPARE_WITH_TIMEOUT(stateOf(kOnline), 6, 20000);
+        QVERIFY(pView);
+        strProblem = playingProblem(kOnline, 20000);
+        QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
         const int iConnects = m_cameras.counter(kOnline, "connects");
         QVERIFY(m_cameras.control(QString("stall %1 1").arg(kOnline)).startsWith("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(kOnline), 0, 45000);
         QVERIFY(m_cameras.control(QString("stall %1 0").arg(kOnline)).startsWith("ok"));
-        QTRY_COMPARE_WITH_TIMEOUT(stateOf(kOnline), 6, 30000);
+        // The surface may still hold a picture from before the stall: only a further one shows the recovery.
+        strProblem = playingProblem(kOnline, 30000);
+        QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
         QVERIFY(m_cameras.counter(kOnline, "connects") > iConnects);
         QVERIFY(pView->m_listCalls.filter("ShowCommonTip").isEmpty());
     }
@@ -206,16 +282,68 @@
             group.mapMembers = {{0, kOnline}, {2, kPin}, {4, kPorch}, {8, kTutk}};
         }
         m_pShows->ShowCameraGroup("3", group);
-        QCOMPARE(m_pShows->GetShowMode(), type == 0 ? 2 : 3);
-        QCOMPARE(m_pShows->GetTileCount(), 4);
+        QString strProblem = shownProblem(type == 0 ? DEF_CAMERASHOW_MODE_GROUP4 : DEF_CAMERASHOW_MODE_GROUP9, "3", 4);
+        QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
         for (const char* szUid : {kOnline, kPorch, kTutk}) {
-            QTRY_COMPARE_WITH_TIMEOUT(stateOf(szUid), 6, 30000);
-            QTRY_VERIFY(m_factory.Cell(szUid)->Surface()->HasFrame());
+            strProblem = playingProblem(szUid, 30000);
+            QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
         }
         QCOMPARE(stateOf(kPin), 1);
         m_pShows->CloseAll(false);
         QCOMPARE(m_pShows->GetTileCount(), 0);
-        expectNoSessions({kOnline, kPin, kPorch, kTutk});
+        QCOMPARE(m_pShows->GetShowMode(), DEF_CAMERASHOW_MODE_NONE);
+        strProblem = sessionProblem({kOnline, kPin, kPorch, kTutk});
+        QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
+    }
+
+    // A show opened over another one, without a close in between, takes its place. No camera is in both
+    // shows of a row, so each camera of the earlier one must be let go.
+    void showReplacesShow_data() {
+        QTest::addColumn<int>("fromMode");
+        QTest::addColumn<QStringList>("fromUids");
+        QTest::addColumn<int>("toMode");
+        QTest::addColumn<QStringList>("toUids");
+        QTest::newRow("one to one") << DEF_CAMERASHOW_MODE_ONE << QStringList{kOnline}  //
+                                    << DEF_CAMERASHOW_MODE_ONE << QStringList{kPorch};
+        QTest::newRow("one to 2x2") << DEF_CAMERASHOW_MODE_ONE << QStringList{kOnline}  //
+                                    << DEF_CAMERASHOW_MODE_GROUP4 << QStringList{kPorch, kTutk};
+        QTest::newRow("2x2 to one") << DEF_CAMERASHOW_MODE_GROUP4 << QStringList{kPorch, kTutk}
+                                    << DEF_CAMERASHOW_MODE_ONE << QStringList{kOnline};
+        QTest::newRow("2x2 to 3x3") << DEF_CAMERASHOW_MODE_GROUP4 << QStringList{kOnline}
+                                    << DEF_CAMERASHOW_MODE_GROUP9 << QStringList{kPorch, kTutk};
+    }
+    void showReplacesShow() {
+        QFETCH(int, fromMode);
+        QFETCH(QStringList, fromUids);
+        QFETCH(int, toMode);
+        QFETCH(QStringList, toUids);
+        QString strProblem = showCameras(fromMode, fromUids);
+        QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
+        QList<QPointer<CRecordingTileBase>> listOldTiles;
+        for (const QString& strUid : fromUids) {
+            strProblem = playingProblem(strUid, 30000);
+            QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
+            listOldTiles << tileOf(strUid);
+        }
+
+        strProblem = showCameras(toMode, toUids);
+        QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
+        for (const auto& pOldTile : listOldTiles) {
+            QTRY_VERIFY(pOldTile.isNull());
+        }
+        for (const QString& strUid : fromUids) {
+            QCOMPARE(stateOf(strUid), -1);
+        }
+        strProblem = sessionProblem(fromUids);
+        QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
+        for (const QString& strUid : toUids) {
+            strProblem = playingProblem(strUid, 30000);
+            QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
+        }
+
+        m_pShows->CloseAll(false);
+        strProblem = sessionProblem(toUids);
+        QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
     }
 };
 
